The audio-thread tests feed the processor finite noise, so nothing checks its real-time behaviour when a host delivers a NaN or an infinity. With the sidechain off, show that blocks with such a sample in the main input, and the ordinary blocks after them, neither allocate nor lock.

The noise line writes random.nextFloat() * 2.0f - 1.0f into each sample. A draw of 0.0 gives -1.0 and a draw of 0.5 gives 0.0, so a buffer filled this way stays within [-1, 1) and never holds a NaN or an infinity. CarveEngine declares hasBadInput, hasBadOutput and recoverFromBadBlock, so the engine probably takes a separate path for broken samples. An allocation or a lock on that path would go unnoticed with noise alone, although a glitching host is exactly when the audio thread can least afford one.

I keep fillNoise as it is and put a small helper beside it that fills the noise and then replaces the middle sample of channel 0. Changing fillNoise itself would alter the input of whatever already uses it. A separate test also keeps a failure easy to read: it points at the broken sample and not at a block size or a sample rate. The sidechain is switched off because the engine then listens to the main input, so the same bad sample concerns both the source and the signal being carved.

One bad block is not enough, because recovery can leave work for the block that follows. The test therefore sends four blocks through one processor: NaN, 0.0, infinity, 0.0. The buffer is refilled before each block, since processing happens in place. Filling comes before the guard is created, so the guard counts only what happens in processBlock.

With 512 samples the replaced index is 256. The noise line alone might leave 0.3 there, whereas the helper leaves NaN in the first block and 0.0 in the second. Each of the four blocks must report 0 allocations and 0 locks. The engine's header says that only prepare allocates, so I expect the present code to satisfy this. The test says nothing about the output samples, because it is only about real-time safety.

@@ -28,6 +28,13 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+// Noise with the middle sample of the first main channel replaced, e.g. by one that is not finite.
+void fillNoiseAround (juce::AudioBuffer<float>& buffer, juce::Random& random, float sample)
+{
+    fillNoise (buffer, random);
+    buffer.setSample (0, buffer.getNumSamples() / 2, sample);
 }
 
 // Keeps the compiler from eliding the allocation the guard must see.
@@ -84,6 +91,28 @@
     }
 }
 
+TEST (AudioThread, NonFiniteInputNeitherAllocatesNorLocks)
+{
+    juce::Random random (11);
+    Processor p;
+    // Without a sidechain the main input is also the source, so the bad sample concerns both.
+    setSidechain (p, false);
+    setPlain (p, "amount", 100.0f);
+    p.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    // The finite blocks in between cover whatever recovery leaves to the next block.
+    for (float sample : { std::numeric_limits<float>::quiet_NaN(), 0.0f, std::numeric_limits<float>::infinity(), 0.0f })
+    {
+        fillNoiseAround (buffer, random, sample);
+        AudioThreadGuard guard;
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (guard.allocations(), 0u) << "sample " << sample;
+        EXPECT_EQ (guard.locks(), 0u) << "sample " << sample;
+    }
+}
+
 TEST (AudioThread, GuardSeesAllocationsAndLocks)
 {
     AudioThreadGuard guard;
